When a UTF-8 directory name after "::" cannot be converted to code page 932, the error quotes the name and gives a general reason. It does not say which character or byte is at fault. That is hard to find when it is a combining mark or a stray byte. Keep today's wording, but add the offending character's code point or the offending byte's value, and its position in the name.

With `Encoding::utf8`, each directory name goes through `utf8_to_cp932`, and anything other than `Utf8Stop::done` ends in one of two fixed phrases: the name "holds a character that code page 932 has no code for", or it "is not UTF-8". The result already carries more than that. `code_point` is the character that stopped the conversion when it is unconvertible, and `read` is the number of input bytes converted before the stop. The message uses neither, so the user has to guess from the quoted name.

The quoted name often does not help. A host may hand over "が" in decomposed form, as U+304B followed by the combining mark U+3099. On screen that looks the same as the single character, which code page 932 does have. A stray byte is worse, because a UTF-8 terminal may show a replacement sign for it or nothing at all.

I keep both phrases word for word and append the detail in parentheses, so code that looks for those words in the error still finds them. A test that compares the whole message would have to expect the longer text, so that still has to be checked. The detail is built in a helper beside the other file-local functions, because the two cases differ only in what they print before the position. Printing the character itself would add nothing, since the name is already quoted. A code point in the usual U+ notation can be looked up, and a byte in hexadecimal can be found in a dump. Hexadecimal output needs padding to four digits for a code point and two for a byte, while a code point above U+FFFF needs more, so a small function widens the field when the value requires it.

Take the decomposed name, whose bytes are E3 81 8B E3 82 99. Today the message ends with "has no code for". With the new lines it ends with "has no code for (U+3099 at byte 4)", because the first three bytes convert and positions count from 1. For a name made of "A", the byte FF and "B", today's ending "is not UTF-8" becomes "is not UTF-8 (0xFF at byte 2)". The position refers to the single name quoted in the message and not to the whole argument, which matches what the user has in front of them.

`Utf8Stop::incomplete` shares the second phrase with `Utf8Stop::invalid`. There `read` stops at the first byte of the character that the end cuts off, so indexing the name with it stays in range, and the message shows that lead byte. Names that convert never reach the helper, and neither does text given in code page 932, so what is accepted does not change. Tests should pin down an unconvertible character after a convertible one, a code point of five digits such as U+1F600, an invalid byte in the middle of a name, and a name cut inside a character.

@@ -15,6 +15,31 @@
 
 constexpr std::string_view kDirMark = "::";
 constexpr std::string_view kOffsetMark = "@@";
+
+// Appends `value` in hexadecimal, with zeros in front up to `digits` places.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Why `name` did not convert, with the character or byte that stopped it and
+// its place in the name, counted from 1: a combining mark or a stray byte is
+// not to be seen in the name itself.
+std::string conversion_failure(std::string_view name, const Utf8ToCp932& result) {
+  std::string reason;
+  if (result.stop == Utf8Stop::unconvertible) {
+    reason = "holds a character that code page 932 has no code for (U+";
+    append_hex(reason, static_cast<std::uint32_t>(result.code_point), 4);
+  } else {
+    // Of a character cut by the end of the name, this is the first byte.
+    reason = "is not UTF-8 (0x";
+    append_hex(reason, static_cast<unsigned char>(name[result.read]), 2);
+  }
+  reason += " at byte ";
+  reason += std::to_string(result.read + 1);
+  reason += ')';
+  return reason;
+}
 
 // Splits at '/' and '\' outside two-byte characters: in code page 932 a
 // second byte may be 0x5C.
@@ -114,9 +139,7 @@
       std::string converted;
       Utf8ToCp932 result = utf8_to_cp932(name, converted);
       if (result.stop != Utf8Stop::done) {
-        error = "the directory name '" + name + "' " +
-                (result.stop == Utf8Stop::unconvertible ? "holds a character that code page 932 has no code for"
-                                                        : "is not UTF-8");
+        error = "the directory name '" + name + "' " + conversion_failure(name, result);
         return std::nullopt;
       }
       name = std::move(converted);
